The routing engine benchmark varies only the number of parts in the drawing. The second port always lies 3 m along X and 2 m along Y from the first, so the timings say nothing about how the engine behaves when the ports are further apart and more posts stand between them. Please also measure the engine at several port distances in a drawing of fixed size, from today's 3 m by 2 m up to tens of metres, and report the number of routes found for each. The existing BM_RoutingEngine runs must keep their names, ports and drawings, so that earlier timings remain comparable.

BM_RoutingEngine takes one argument, the part count, and builds a Drawing from it. The second part is placed with literals: its free port sits at middle + 3000 and middle + 2000, facing -Y, and its other port lies 200 further along Y. The three registered runs therefore time the same small layout inside ever larger drawings. That answers whether the engine's cost depends on drawing size, which the header comment states as the intent, since the neighbourhood of the ports stays alike.

The other dimension that matters is the span of the route. The nvkPartSpatialIndex comment says that a query box visits the cells it overlaps, independent of the number of entities. If the engine looks for obstacles through that index, which is probably so, its cost depends on the box around the route rather than on the part count. A change that makes collision checks slower per post would then show up only faintly today, because the rectangle between the ports holds just 3 by 2 posts.

I want to hold the part count fixed and vary the distance, rather than add a distance to every existing size. A full cross of sizes and distances would multiply the run time. It would also rename the current runs, because the benchmark library puts every argument into the name. A separate benchmark leaves BM_RoutingEngine/1000, /10000 and /100000 as they are and isolates the new variable.

The Drawing constructor therefore takes the offset of the second port in whole metres along X and Y. Whole metres matter: middle ends in 500 so that the first port lies between posts, and adding multiples of 1000 keeps the second port, and the corner of the simple one-bend route, between posts too. Integer parameters express that rule directly, whereas a distance in drawing units would allow a port to land inside a post. I give the parameters no default values, so each benchmark states its layout where it builds the drawing.

With 10,000 parts the grid has 100 posts a side, so middle is 50500. At present the second port is at (53500, 52500, 0) for that count, and an offset of 3 and 2 gives exactly the same point, because 3 * 1000.0 and 2 * 1000.0 are the old literals. An offset of 30 and 20 puts it at (80500, 70500, 0). The rectangle between the ports then holds 600 posts instead of 6. An offset of 12 and 8 gives 96, so the three steps cover two orders of magnitude while the 3:2 shape stays the same.

The upper limit on the distance comes from the grid. Its last posts are at 99000 for 10,000 parts, so 80500 is well inside and the route still has posts on all sides. The same offset in a drawing of 1,000 parts would leave the grid, because 32 posts a side put middle at 16500 and the second port at 46500. That is another reason to fix the count at 10,000, and the comment on the constructor should mention it.

The measured loop should exist once. If the new benchmark carried its own copy of the nvkAutoConnect::start call, the two could drift apart and their numbers would stop being comparable. I move the loop into a function that takes the state and a finished Drawing, and both benchmarks build their drawing and then call it. Construction still happens before the first iteration, and the routes counter is set for both. That counter matters more here: if the engine limits its search distance, which still has to be checked, a far pair would report zero routes and its time would have to be read accordingly.

There is no result to assert in a benchmark, but two things are worth checking when it runs. BM_RoutingEngine/10000 and the 3 by 2 distance run build identical drawings, so they should report the same number of routes and similar times. The larger distances should report at least one route, since a single bend at the corner satisfies both port directions. The header comment needs the new benchmark described, and its sentence about the fixed 3 m and 2 m has to be limited to the benchmark it still applies to.

@@ -2,12 +2,15 @@
 //
 // The parts are posts (lines with a 100 x 100 x 200 box) on a square grid 1 m apart, so the
 // drawing grows in area while the neighbourhood of the two ports stays alike. The first port
-// sits between posts in the middle of the drawing facing +X, the second 3 m along X and 2 m
-// along Y facing -Y: every route needs a turn and has posts around it. The engine fills a
-// route list (nothing is appended, so every iteration sees the same drawing); the callbacks
+// sits between posts in the middle of the drawing facing +X, the second some whole metres
+// along X and Y facing -Y: every route needs a turn and has posts around it. The engine fills
+// a route list (nothing is appended, so every iteration sees the same drawing); the callbacks
 // make plain two-port parts. The spatial index is built before timing.
 //
-// BM_RoutingEngine/n: one call of the engine with every route it finds.
+// BM_RoutingEngine/n: one call of the engine with every route it finds, in a drawing of n
+// parts; the second port lies 3 m along X and 2 m along Y.
+// BM_RoutingEngineDistance/x/y: the same call in a drawing of 10,000 parts; the second port
+// lies x m along X and y m along Y, so the rectangle between the ports holds x * y posts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,7 +77,10 @@
     nvkDbConnectedObject* first = nullptr;
     nvkDbConnectedObject* second = nullptr;
 
-    explicit Drawing(int count)
+    // count posts; the second port lies alongX and alongY metres from the first. The grid has
+    // about sqrt(count) posts a side and starts half a side before the first port: the offsets
+    // have to stay below that half for the route to have posts all around it.
+    Drawing(int count, int alongX, int alongY)
     {
         db = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -93,7 +99,10 @@
         }
         const double middle = (side / 2) * 1000.0 + 500.0;  // between posts
         first = part({middle - 200, middle, 0}, {-1, 0, 0}, {middle, middle, 0}, {1, 0, 0});
-        second = part({middle + 3000, middle + 2200, 0}, {0, 1, 0}, {middle + 3000, middle + 2000, 0}, {0, -1, 0});
+        // Whole metres from the first port, so the second lies between posts too.
+        const double secondX = middle + alongX * 1000.0;
+        const double secondY = middle + alongY * 1000.0;
+        second = part({secondX, secondY + 200, 0}, {0, 1, 0}, {secondX, secondY, 0}, {0, -1, 0});
         space->appendAcDbEntity(first);
         space->appendAcDbEntity(second);
         space->close();
@@ -108,9 +117,9 @@
     }
 };
 
-void BM_RoutingEngine(benchmark::State& state)
+// The timed loop of every benchmark here: one call of the engine per iteration.
+void timeEngine(benchmark::State& state, Drawing& drawing)
 {
-    Drawing drawing(static_cast<int>(state.range(0)));
     const AcArray<AcGePlane> surfaces;
     int found = 0;
     for (auto _ : state) {
@@ -125,7 +134,25 @@
     state.counters["routes"] = found;
 }
 
+void BM_RoutingEngine(benchmark::State& state)
+{
+    Drawing drawing(static_cast<int>(state.range(0)), 3, 2);
+    timeEngine(state, drawing);
+}
+
+void BM_RoutingEngineDistance(benchmark::State& state)
+{
+    Drawing drawing(10000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeEngine(state, drawing);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoutingEngine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// 6, 96 and 600 posts between the ports.
+BENCHMARK(BM_RoutingEngineDistance)
+    ->Args({3, 2})
+    ->Args({12, 8})
+    ->Args({30, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
